The bench says how fast a whole render goes and, with --paced, how many blocks ended late. It says nothing about how the time is spread over single blocks, so an effect that does its work in occasional heavy blocks looks the same as an even one, and a play that barely met its deadlines looks the same as an idle one. Please add a --block-times option that reports, under each mode's line, how long blocks take compared with their own length, for both kinds of render and for the baseline when it is measured. Output without the option should stay as it is.

The bench reduces every render to totals. Measure keeps the best factor and the best cpuFactor over the passes, and MeasurePaced keeps the lowest cpuPerSecond together with the highest late count. The loop in RenderOnce moves the gains, copies the input, calls host.Process and copies the output, but it stores no time for any single block. The only thing it notes per block is whether a paced block ended after the next one was due.

That hides what matters most for moving automation. An effect can collect its work and do it in every eighth block, or rebuild something heavy now and then, and the total does not show it. Suppose every eighth block takes 6 ms and the others take 0.2 ms. The mean is 0.925 ms, the same as for an effect that takes 0.925 ms for every block. At 48 kHz a block of 256 lasts about 5.333 ms, so the first effect misses the deadline regularly and the second never comes near it, yet the real-time factor is the same for both.

The late count helps only in part. It exists only for the paced play, and it is a yes or no answer. A block that ends 5.2 ms after it was due to start and one that ends after 0.5 ms both leave late unchanged, because both end before the 5.333 ms are over. A mode that is one small disturbance away from dropouts therefore prints the same 0 as a mode with plenty of room.

I want the time of each block, and the right clock for it is the wall clock. The processor time of the process adds up all its threads, so it can exceed the time a block really took, and it misses any waiting inside the call. A device cares only about when the block is finished. steady_clock already drives the deadlines in this loop, so the new figures and the late count rest on the same clock.

What goes inside the measured stretch needs care. The gains are moved on the audio thread before each block, and an effect may do real work there, so SetParameter belongs in the figure together with Process. The input copies are the host's work and currently sit between the two. I move them ahead of the automation, so that one stretch covers exactly the effect's share. The effect still receives the gain values before the block they belong to, with the same samples, so the order of calls it sees does not change.

The passes have to be combined sensibly. Block k gets the same input and the same gains in each pass, so differences between its times come mostly from the machine or from the effect's own threads. Taking the shortest time per block, rather than picking one whole pass, removes an interruption that hit a single block in one pass. It also keeps a block that is heavy every time, which is the property worth finding.

The shortest times alone could flatter an effect that stalls irregularly. For that reason I also keep the longest time of any block in any pass. If block 100 takes 1.2, 3.0 and 1.1 ms in three passes, its shortest time is 1.1 ms, about 20.6 percent of the block length, while the any-pass figure is at least 3.0 ms, or 56.25 percent. A large gap between the two columns tells the reader to look at the machine or at irregular work, and a small gap says that the cost repeats.

I print percentages of the block length rather than milliseconds. With --block the length changes, and a figure such as 2 ms means nothing without it, while 100 percent is always the deadline. Each line gives the median, the 99th percentile, the longest block and where in the render that block starts. After them come counts of blocks that took up to 12.5, 25, 50 and 100 percent of the length, and more than that. The position helps to tell a start-up cost from one that recurs.

For the uneven example above, 24 s in blocks of 256 give 4500 blocks. The median is 0.2 ms, or 3.75 percent, and the 99th percentile is the 4455th smallest time, which lies among the heavy blocks at 112.5 percent. With the heavy blocks starting at the first one, the counts are 3937 in the first group, none in the next three and 563 in the last. The even effect gives about 17.3 percent for the median and the 99th percentile alike, with all 4500 blocks in the second group.

The block figures cover the whole render and do not start at --from. That option exists for comparing samples once the bounce has settled, while the late count already runs from the first block. A heavy first block is a real dropout on a device, so leaving it out would make the two figures disagree. The column with the position lets the reader discount it if it is only the start.

The baseline needs a decision as well. Its processor time is taken off the offline and play figures, but subtracting its block times would be wrong: percentiles do not subtract, and the host's copies are already outside the stretch. Printing the pass-through module's block times as lines of their own is more useful, since they show how much jitter the machine and the calls have. These lines come right after the heading, so the columns are explained before any figure appears, and only when the baseline was actually measured, which requires --paced.

RenderOnce now needs to know whether to record, and a second bool after paced would make its calls hard to read. Every caller already has an Options at hand, so I pass that in place of the block length and take block from it at the top. Space for the times is reserved before the render, so recording does not allocate between blocks. Without --block-times the vector stays empty, nothing more is printed, and the only extra work is one clock read per block.

One pass is a case of its own. Measure then makes one more real-time render to have two to compare, and its speed does not enter the throughput figures today. I keep its block times out as well, so both sets of figures come from the same passes. With a single pass the longest and any-pass columns are simply equal. An empty set cannot reach the printing code for a mode, because main rejects a duration shorter than one block and every render therefore has at least one.

A check of this should pin down the arithmetic rather than measured times. Percentile on a single value has to return that value, and on 4500 sorted values it has to pick the 2250th and the 4455th. A time exactly equal to a limit belongs to the lower group, the counts must add up to the number of blocks, and two passes must give the smaller time for each block. Beyond that, a run without the option should show the same columns as before, and a paced run with the option and a baseline should show two extra lines for the baseline and two under each mode.

@@ -28,8 +28,20 @@
 //
 //   automation_bench QVX2.so [PEER.so] [--seconds S] [--block N]
 //                    [--passes P] [--ratings 10,30,80] [--paced]
-//                    [--baseline PASS.so] [--from S] [--list]
+//                    [--baseline PASS.so] [--from S] [--block-times]
+//                    [--list]
 //
+// --block-times adds, under the line of each mode, one line for each of its
+// two kinds of render about their single blocks: the wall-clock time the
+// effect took for a block (its automation and its processing, without the
+// host's copies), in percent of the time the block lasts, so that 100 is the
+// deadline of a device. Of each block the shortest time of the passes counts;
+// the line gives their median, 99th percentile and longest, where in the
+// render the longest one starts, the longest time of any block in any pass,
+// and how many blocks took up to 12.5, 25, 50 and 100 % and more. The whole
+// render counts, whatever --from says. The pass-through module of --baseline
+// gets such lines of its own when it is measured; nothing is taken off these
+// figures.
 // --list prints the parameters of each module and renders nothing.
 #include <algorithm>
 #include <chrono>
@@ -60,6 +72,7 @@
   std::string baseline;  // a pass-through module: the host's own cost
   double baseOffline = 0.0, basePlay = 0.0;  // its processor s per audio s
   int baseLate = 0;                           // its late blocks in play
+  bool blockTimes = false;  // also print how long single blocks took
 };
 
 // What one render sets up and moves: values written once after the start,
@@ -76,6 +89,7 @@
   int latency = 0;         // frames, as reported when the render started
   double cpuPerSecond = 0.0;  // the process's processor seconds per second of audio
   int late = 0;               // paced: blocks that ended after the next one was due
+  std::vector<double> blockSeconds;  // with --block-times: the effect's wall-clock time for each block
 };
 
 double ProcessSeconds() {
@@ -99,11 +113,14 @@
 }
 
 Render RenderOnce(const std::string& path, const Setup& setup, VstInt32 level, const std::vector<float>& inL,
-                  const std::vector<float>& inR, int block, bool paced = false) {
+                  const std::vector<float>& inR, const Options& o, bool paced = false) {
+  const int block = o.block;
   Render r;
   const size_t frames = inL.size() / static_cast<size_t>(block) * static_cast<size_t>(block);
   r.left.assign(frames, 0.0f);
   r.right.assign(frames, 0.0f);
+  // Room for every block now: the audio thread does not allocate for it.
+  if (o.blockTimes) r.blockSeconds.reserve(frames / static_cast<size_t>(block));
   PluginHost host;
   if (!host.Load(path)) {
     std::fprintf(stderr, "automation_bench: %s\n", host.Error().c_str());
@@ -128,13 +145,20 @@
     };
     for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
       if (paced) std::this_thread::sleep_until(due(pos));
-      for (size_t i = 0; i < setup.moved.size(); ++i)
-        host.SetParameter(setup.moved[i], Triangle(static_cast<long long>(pos), static_cast<int>(i)));
       std::copy_n(inL.begin() + static_cast<std::ptrdiff_t>(pos), block, bufL.begin());
       std::copy_n(inR.begin() + static_cast<std::ptrdiff_t>(pos), block, bufR.begin());
       float* in[2] = {bufL.data(), bufR.data()};
       float* out[2] = {outL.data(), outR.data()};
+      // The effect's share of the block: its automation and its processing,
+      // the host's copies before and after it left out.
+      const auto entered = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < setup.moved.size(); ++i)
+        host.SetParameter(setup.moved[i], Triangle(static_cast<long long>(pos), static_cast<int>(i)));
       host.Process(in, out, block);
+      if (o.blockTimes) {
+        const auto returned = std::chrono::steady_clock::now();
+        r.blockSeconds.push_back(std::chrono::duration<double>(returned - entered).count());
+      }
       std::copy_n(outL.begin(), block, r.left.begin() + static_cast<std::ptrdiff_t>(pos));
       std::copy_n(outR.begin(), block, r.right.begin() + static_cast<std::ptrdiff_t>(pos));
       if (paced && std::chrono::steady_clock::now() > due(pos + static_cast<size_t>(block))) ++r.late;
@@ -170,14 +194,73 @@
   return (start + static_cast<size_t>(block) - 1) / static_cast<size_t>(block) * static_cast<size_t>(block);
 }
 
+// What the single blocks of one kind of render took, over the passes. Block
+// k gets the same samples and the same gains in each pass, so the shortest
+// of its times is the nearest to what the effect needs for it; the longest
+// time of any pass also has whatever else the machine was doing in it.
+struct BlockTimes {
+  std::vector<double> shortest;  // seconds, by block
+  double longest = 0.0;          // seconds, of any block in any pass
+};
+
+// Takes in the times of one more pass (none without --block-times).
+void AddPass(BlockTimes& times, const Render& pass) {
+  if (times.shortest.empty()) times.shortest = pass.blockSeconds;
+  for (size_t k = 0; k < pass.blockSeconds.size(); ++k) {
+    times.shortest[k] = std::min(times.shortest[k], pass.blockSeconds[k]);
+    times.longest = std::max(times.longest, pass.blockSeconds[k]);
+  }
+}
+
+// The smallest of the sorted times (at least one) that `percent` per cent of
+// them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The shares of a block's length up to which blocks are counted together;
+// those that took longer than the last one make a group of their own.
+constexpr double kShares[] = {0.125, 0.25, 0.5, 1.0};
+constexpr size_t kShareCount = sizeof(kShares) / sizeof(kShares[0]);
+
+void PrintBlockHeading(int block) {
+  std::printf("%-12s %8s %8s %8s %8s %8s   in %% of the %.3f ms a block lasts; number of blocks up to", "  blocks",
+              "median", "99%", "longest", "at s", "any pass", 1000.0 * block / kRate);
+  for (const double share : kShares) std::printf(" %g", 100.0 * share);
+  std::printf(" %% and more\n");
+}
+
+void PrintBlockTimes(const char* kind, const BlockTimes& times, int block) {
+  const double length = static_cast<double>(block) / kRate;
+  const auto slowest = std::max_element(times.shortest.begin(), times.shortest.end());
+  const double at = static_cast<double>(slowest - times.shortest.begin()) * length;
+  std::vector<double> sorted = times.shortest;
+  std::sort(sorted.begin(), sorted.end());
+  long long counts[kShareCount + 1] = {};
+  for (const double t : sorted) {
+    size_t i = 0;
+    while (i < kShareCount && t > kShares[i] * length) ++i;
+    ++counts[i];
+  }
+  const double percent = 100.0 / length;
+  std::printf("%-12s %8.1f %8.1f %8.1f %8.2f %8.1f  ", kind, Percentile(sorted, 50) * percent,
+              Percentile(sorted, 99) * percent, sorted.back() * percent, at, times.longest * percent);
+  for (const long long count : counts) std::printf(" %lld", count);
+  std::printf("\n");
+}
+
 void MeasurePaced(const char* name, const std::string& path, const Setup& setup, const Options& o,
                   const std::vector<float>& inL, const std::vector<float>& inR) {
   double offline = 1e9, play = 1e9;
   int late = 0;
+  BlockTimes offlineBlocks, playBlocks;
   Render first[2];
   for (int p = 0; p < o.passes; ++p) {
-    Render off = RenderOnce(path, setup, kVstProcessLevelOffline, inL, inR, o.block);
-    Render rt = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o.block, true);
+    Render off = RenderOnce(path, setup, kVstProcessLevelOffline, inL, inR, o);
+    Render rt = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o, true);
+    AddPass(offlineBlocks, off);
+    AddPass(playBlocks, rt);
     offline = std::min(offline, off.cpuPerSecond);
     play = std::min(play, rt.cpuPerSecond);
     late = std::max(late, rt.late);
@@ -193,6 +276,10 @@
   const double ratio = play / std::max(offline, 1e-9);
   std::printf("%-12s %10.4f %10.4f %7.1f %6d   %lld (%lld)\n", name, offline, play, ratio, late, vsOffline.first,
               vsOffline.second);
+  if (o.blockTimes) {
+    PrintBlockTimes("  offline", offlineBlocks, o.block);
+    PrintBlockTimes("  play", playBlocks, o.block);
+  }
   std::fflush(stdout);
 }
 
@@ -203,10 +290,13 @@
     return;
   }
   double offline = 0.0, realtime = 0.0, offlineCpu = 0.0, realtimeCpu = 0.0;
+  BlockTimes offlineBlocks, realtimeBlocks;
   Render first[2], second;
   for (int p = 0; p < o.passes; ++p) {
-    Render off = RenderOnce(path, setup, kVstProcessLevelOffline, inL, inR, o.block);
-    Render rt = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o.block);
+    Render off = RenderOnce(path, setup, kVstProcessLevelOffline, inL, inR, o);
+    Render rt = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o);
+    AddPass(offlineBlocks, off);
+    AddPass(realtimeBlocks, rt);
     offline = std::max(offline, off.factor);
     realtime = std::max(realtime, rt.factor);
     offlineCpu = std::max(offlineCpu, off.cpuFactor);
@@ -218,7 +308,8 @@
       second = std::move(rt);
     }
   }
-  if (o.passes < 2) second = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o.block);
+  // Only to be compared: neither its speed nor its block times count.
+  if (o.passes < 2) second = RenderOnce(path, setup, kVstProcessLevelRealtime, inL, inR, o);
   const size_t from = BounceFrom(first[0], o.block, o.from);
   const auto each = Differences(first[1], second, from, o.block);
   const auto vsOffline = Differences(first[1], first[0], from, o.block);
@@ -226,6 +317,10 @@
   std::printf("%-12s %7.1f (%5.1f) %7.1f (%5.1f)   %lld (%lld)   %lld (%lld), %lld (%lld)\n", name, offline, offlineCpu,
               realtime, realtimeCpu, each.first, each.second, vsOffline.first, vsOffline.second, vsOffline2.first,
               vsOffline2.second);
+  if (o.blockTimes) {
+    PrintBlockTimes("  offline", offlineBlocks, o.block);
+    PrintBlockTimes("  \"rt\"", realtimeBlocks, o.block);
+  }
   std::fflush(stdout);
 }
 
@@ -271,6 +366,8 @@
       o.from = std::atof(argv[++i]);
     } else if (a == "--paced") {
       o.paced = true;
+    } else if (a == "--block-times") {
+      o.blockTimes = true;
     } else if (a == "--list") {
       o.list = true;
     } else if (o.module.empty() && a[0] != '-') {
@@ -285,7 +382,7 @@
   if (o.module.empty() || o.block < 1 || o.seconds * kRate < o.block || o.passes < 1) {
     std::fprintf(stderr,
                  "usage: automation_bench QVX2.so [PEER.so] [--seconds S] [--block N] [--passes P] "
-                 "[--ratings 10,30,80] [--paced] [--baseline PASS.so] [--from S] [--list]\n");
+                 "[--ratings 10,30,80] [--paced] [--baseline PASS.so] [--from S] [--block-times] [--list]\n");
     return 2;
   }
   if (o.list) {
@@ -303,12 +400,15 @@
   }
   std::printf("%.0f s of noise at %d Hz in blocks of %d, gains moving every block; best of %d passes\n", o.seconds,
               kRate, o.block, o.passes);
+  BlockTimes baseOfflineBlocks, basePlayBlocks;  // empty unless the baseline is measured
   if (o.paced && !o.baseline.empty()) {
     o.baseOffline = o.basePlay = 1e9;
     for (int p = 0; p < o.passes; ++p) {
-      o.baseOffline = std::min(o.baseOffline, RenderOnce(o.baseline, Setup{}, kVstProcessLevelOffline, inL, inR,
-                                                         o.block).cpuPerSecond);
-      const Render play = RenderOnce(o.baseline, Setup{}, kVstProcessLevelRealtime, inL, inR, o.block, true);
+      const Render off = RenderOnce(o.baseline, Setup{}, kVstProcessLevelOffline, inL, inR, o);
+      const Render play = RenderOnce(o.baseline, Setup{}, kVstProcessLevelRealtime, inL, inR, o, true);
+      AddPass(baseOfflineBlocks, off);
+      AddPass(basePlayBlocks, play);
+      o.baseOffline = std::min(o.baseOffline, off.cpuPerSecond);
       o.basePlay = std::min(o.basePlay, play.cpuPerSecond);
       o.baseLate = std::max(o.baseLate, play.late);
     }
@@ -323,6 +423,14 @@
   else
     std::printf("%-12s %15s %15s   from %g s, samples (blocks) differing: the \"rt\" renders, each against offline\n",
                 "mode", "offline (cpu)", "\"rt\" (cpu)", o.from);
+  if (o.blockTimes) {
+    PrintBlockHeading(o.block);
+    // The pass-through module's: what the machine and the calls alone do.
+    if (!baseOfflineBlocks.shortest.empty()) {
+      PrintBlockTimes("  base offl.", baseOfflineBlocks, o.block);
+      PrintBlockTimes("  base play", basePlayBlocks, o.block);
+    }
+  }
 
   PluginHost probe;
   if (!probe.Load(o.module)) {
